The mission table tests that write the flag file and read it back do so with the same project. That project still holds the chain it has just written, so the comparison can pass even if little comes from the file. Elsewhere the written bytes are compared but never read at all, for example when the first mission is skipped or no mission is left. Please have these tests check that a project which knows nothing of the chain gets the right missions from the written file. Cover flags other than skip and end, and an end that moves between two writes.

The fixture owns one `Project`, `p`, and its constructor points `p` at the temporary folder and calls `ClearMissions`. Where a test reads the flag file back, it clears `p.Files`, calls `p.ReadMissFlags()` and compares `p.Chain()`. Only `Files` is emptied by the test. The `Missions` slots, `FirstMiss` and `LastMiss` still hold what `p` had when it wrote the file.

That makes the comparison weaker than it looks. With missions 1, 2 and 5, `p.Chain()` is already {1, 2, 5} before `ReadMissFlags` runs, and the expected value afterwards is again {1, 2, 5}. If the reader missed the skip lines for 3 and 4, or barely touched the table, leftover state could hide it. The test for the removed middle mission is somewhat stronger, because it also compares `Files`, which was emptied. Its chain check has the same weakness, however.

Other places stop one step earlier. After missions 5 and 1 are removed, the test compares the bytes `miss_1:"skip"` and `miss_2:"end"` and goes on to remove mission 2. The test without missions compares only `miss_1:"skip"`. The test with `no_briefing` compares four lines whose order is 3, 4, 1, 2. In none of these places is the file then read, so they pin down the text but not whether that text means the intended chain.

The remedy is a second `Project` that has never had a mission added. It needs the same folder, game and flag file path as `p`, so I move the constructor's four statements into `pointAtFolder` and call it for both projects. `readBack` then makes such a project, calls `ReadMissFlags` and returns it by value. `Project` declares no copy or move operations of its own, and its members are ordinary values, so returning it should be fine.

I considered calling `p.ClearMissions()` before the existing reads instead. That would remove the old chain, but it would rely on `ClearMissions` resetting everything that matters, including the state kept for files already read. A new object avoids that question and is also closer to real use, where a later session opens what an earlier one has written. I keep the existing reads into `p`, because reading over a filled table is a case of its own and no check should be lost.

The comparison itself goes into `expectReadBack`, which takes the expected chain. It checks `Chain()`, then `Files` against the names built from the same numbers, then `FirstMiss` and `LastMiss` against the ends of the chain. For an empty chain both ends must be 0, which is the default in `TFMInfo`. Deriving all four values from one list keeps the calls short and stops a test from expecting a chain and a file list that disagree.

The mission files on disk matter, because `ReadMissFlags` keeps only missions whose file exists. If a removed mission had no file, it would stay out of the chain for that reason, and its skip line would prove nothing. I therefore lay out files for the removed missions too. After the removals, `miss1.mis`, `miss2.mis` and `miss5.mis` all exist, and the fresh project must still find only {2}. Mission 1 is kept out by its skip line, and mission 5 lies beyond the end mark.

The empty chain gets the same treatment. With `miss1.mis` in the folder and `miss_1:"skip"` in the file, the fresh project must return an empty chain, an empty `Files` and 0 for both ends. Without the mission file, that check would pass whatever the flag line said.

Flags need a check beyond the chain. In the `no_briefing` test the fresh project must hold exactly `mfNoBriefing` for mission 3, although the lines for missions 1 and 2 come last in the file. A further case sets `mfNoBriefing`, `mfNoLoadout` and `mfCutscene` on mission 2 directly in the table, with missions 2 and 4 in play. There the flags cannot come from an earlier file, so the case covers both formatting and parsing. I do not compare the bytes, since the order of several flag names in one value is not what this case is about.

The last case writes the same file three times. With missions 1, 2 and 3 the first file marks 3 as the end. After mission 3 is removed, the second write must move the mark to 2, and a fresh project must read {1, 2} while `miss3.mis` is still there. After mission 3 is added again, the third write must take the mark off 2, or the reader would stop too early and return {1, 2} instead of {1, 2, 3}. Checking after each write shows which step is wrong.

For the chain {1, 2, 5}, the present check starts with {1, 2, 5} in `p` and expects {1, 2, 5}. With the new check, the fresh project starts with no missions in play and has to build that list from five flag lines and three mission files. If a reader treated the skip lines wrongly but left the old table alone, the first check could still pass, while the second would fail.

I leave `Next` out of the comparison. Whether the reader stores a link for each jump or lets `Chain` step over skipped slots is its own affair, and the written bytes here contain no link lines. I also do not check the exact flags of the last mission after reading, because `LastMiss` already states where the chain ends. No program code changes. The new expectations follow from the header's description of the chain and from the written bytes, but the suite still has to be run to confirm them.

@@ -21,14 +21,38 @@
 struct MissionTableTest : ::testing::Test {
     TempDir tmp;
     Project p;
-    MissionTableTest()
-    {
-        p.FMInfo.FMDir = tmp.dir();
-        p.FMInfo.Game = GameThief2;
-        p.FMInfo.MissFlagFile = "strings\\missflag.str";
-        p.ClearMissions();
+    MissionTableTest() { pointAtFolder(p); }
+    void pointAtFolder(Project& q)
+    {
+        q.FMInfo.FMDir = tmp.dir();
+        q.FMInfo.Game = GameThief2;
+        q.FMInfo.MissFlagFile = "strings\\missflag.str";
+        q.ClearMissions();
     }
     std::string flagFile() { return tmp.read("strings/missflag.str"); }
+    static std::string missFile(int n) { return "miss" + std::to_string(n) + ".mis"; }
+    void layOut(const std::vector<int>& numbers)
+    {
+        for (int n : numbers) tmp.write(missFile(n));
+    }
+    // A project that never held the chain: what it knows of it comes from the folder alone.
+    Project readBack()
+    {
+        Project q;
+        pointAtFolder(q);
+        q.ReadMissFlags();
+        return q;
+    }
+    void expectReadBack(const std::vector<int>& chain)
+    {
+        const Project q = readBack();
+        std::vector<std::string> files;
+        for (int n : chain) files.push_back(missFile(n));
+        EXPECT_EQ(q.Chain(), chain);
+        EXPECT_EQ(q.Files, files);
+        EXPECT_EQ(q.FMInfo.FirstMiss, chain.empty() ? 0 : chain.front());
+        EXPECT_EQ(q.FMInfo.LastMiss, chain.empty() ? 0 : chain.back());
+    }
 };
 
 } // namespace
@@ -69,7 +93,9 @@
     EXPECT_EQ(flagFile(), "miss_1:\"\"\r\nmiss_2:\"\"\r\nmiss_3:\"skip\"\r\nmiss_4:\"skip\"\r\nmiss_5:\"end\"\r\n\r\n");
     // ReadMissFlags keeps only missions whose file exists, so the files are laid out and Files
     // emptied before it fills them again.
-    for (int n : {1, 2, 5}) tmp.write("miss" + std::to_string(n) + ".mis");
+    layOut({1, 2, 5});
+    expectReadBack({1, 2, 5});
+    // p itself still holds the chain it wrote, and reads over it.
     p.Files.clear();
     p.ReadMissFlags();
     EXPECT_EQ(p.Chain(), (std::vector<int>{1, 2, 5}));
@@ -91,6 +117,7 @@
     p.ReadMissFlags();
     EXPECT_EQ(p.Chain(), (std::vector<int>{1, 3}));
     EXPECT_EQ(p.Files, (std::vector<std::string>{"miss1.mis", "miss3.mis"}));
+    expectReadBack({1, 3});
 }
 
 TEST_F(MissionTableTest, InsertingBetweenAndBefore)
@@ -137,6 +164,9 @@
     EXPECT_EQ(p.Chain(), (std::vector<int>{2}));
     p.WriteMissFlags(tmp / "strings/missflag.str");
     EXPECT_EQ(flagFile(), "miss_1:\"skip\"\r\nmiss_2:\"end\"\r\n\r\n");
+    // The removed missions' files are still there; only the flags keep them out.
+    layOut({1, 2, 5});
+    expectReadBack({2});
     p.RemoveMission(2);
     EXPECT_EQ(p.FMInfo.FirstMiss, 0);
     EXPECT_EQ(p.FMInfo.LastMiss, 0);
@@ -148,6 +178,9 @@
 {
     p.WriteMissFlags(tmp / "strings/missflag.str");
     EXPECT_EQ(flagFile(), "miss_1:\"skip\"\r\n\r\n");
+    // The skip line keeps mission 1 out even when its file exists.
+    layOut({1});
+    expectReadBack({});
 }
 
 TEST_F(MissionTableTest, FlagsFromTheFileWithoutSkipAndEnd)
@@ -163,6 +196,40 @@
     p.WriteMissFlags(tmp / "strings/missflag.str");
     // Lines already in the file keep their order, and the new skip lines for 1 and 2 follow them.
     EXPECT_EQ(flagFile(), "miss_3:\"no_briefing\"\r\nmiss_4:\"end\"\r\nmiss_1:\"skip\"\r\nmiss_2:\"skip\"\r\n\r\n");
+    // Reading does not depend on the order of the lines.
+    layOut({1, 2, 3, 4});
+    expectReadBack({3, 4});
+    EXPECT_EQ(readBack().Missions[3].Flags, mfNoBriefing);
+}
+
+// Flags set in the table, not taken from an earlier file, reach the next reader of the file.
+TEST_F(MissionTableTest, FlagsSetInTheTableComeBack)
+{
+    p.AddMission(2);
+    p.AddMission(4);
+    p.Missions[2].Flags = mfNoBriefing | mfNoLoadout | mfCutscene;
+    p.WriteMissFlags(tmp / "strings/missflag.str");
+    layOut({1, 2, 3, 4});
+    expectReadBack({2, 4});
+    const Project q = readBack();
+    EXPECT_EQ(q.Missions[2].Flags, mfNoBriefing | mfNoLoadout | mfCutscene);
+    EXPECT_FALSE(q.InPlay(1));
+    EXPECT_FALSE(q.InPlay(3));
+}
+
+// Each write moves the end mark in the file that the write before it left.
+TEST_F(MissionTableTest, TheEndMovesInAFileWrittenBefore)
+{
+    layOut({1, 2, 3});
+    for (int n : {1, 2, 3}) p.AddMission(n);
+    p.WriteMissFlags(tmp / "strings/missflag.str");
+    expectReadBack({1, 2, 3});
+    p.RemoveMission(3);
+    p.WriteMissFlags(tmp / "strings/missflag.str");
+    expectReadBack({1, 2});
+    p.AddMission(3);
+    p.WriteMissFlags(tmp / "strings/missflag.str");
+    expectReadBack({1, 2, 3});
 }
 
 TEST_F(MissionTableTest, ReadingTheFlagFileFollowsItsLinksSafely)
